When a long found line is drawn only up to some length, a phrase that starts before the cut and runs past it gets no highlight, so the visible part of a match looks like ordinary text. Please have FoundLines mark such a phrase up to the point where the drawn text ends, for phrases of up to 1024 UTF-16 units. This should work for both 8-bit and UTF-8 lines. Text at the cut that merely resembles the start of the phrase must stay unmarked, and so must names and blank lines. Drawing must not decode a huge line whole for this.

FoundLines::marks() returns nothing for a line with number 0, and otherwise passes the text it is given straight to PhraseMarks::in(), together with the UTF-8 bit. PhraseMarks::in() folds or lowers that text and looks for complete occurrences of the phrase in it. LineSource says that this text may be the line or only the start of it, and linePrefix() exists so that a view can draw a long line without making all of it. So marks() can be asked about text that stops in the middle of a match.

In that case indexOf() finds no complete phrase at the end of the text, and the visible half of the match gets no mark. Take an 8-bit line "xx needle yy" with number 7 and the phrase "needle", drawn to 6 units. The text is "xx nee", in() returns an empty list, and the reader sees an unmarked "nee" although the line was found by exactly that word. I want the result to be one mark at 3 with length 3.

The tempting place for this is PhraseMarks::in(): it could check whether the end of the text equals the beginning of the phrase. That would guess, because in() does not know what follows the text. For a line "xx neel yy" cut to the same 6 units, it would mark "nee" although the phrase does not stand there. The printer also keeps a PhraseMarks of its own, so a guess in in() could add false marks there too. FoundLines::marks() has the line index and can read the characters after the cut, so the decision belongs there.

marks() therefore asks linePrefix() for a somewhat longer start of the same line, searches that, and cuts the result back to the length of the text it was given. For "xx needle yy", the longer start is the whole 12-unit line, in() reports a mark at 3 with length 6, and the cut at 6 shortens it to length 3. For "xx neel yy", the longer start contains no match, so the list stays empty, as it is today.

How far to read past the text needs a bound. The exact bound would be the phrase length, but PhraseMarks keeps its strings private and has no accessor for the length, and I do not want to change the class interface for this. Decoding the rest of the line would always be enough, but it would defeat the purpose of linePrefix() on a huge line. I settle on a fixed reach of 1024 units. A match that crosses the cut starts at least one unit before it, so a phrase of up to 1024 units fits completely within the longer text. That is probably far more than anyone types as a search phrase, and the extra decoding per drawn line stays small.

Most lines are probably drawn whole, and they should not pay for a second decoding where that is easy to avoid. A UTF-16 unit takes at least one byte in an 8-bit page and in UTF-8 alike, so a line with no more bytes than the text has units is already complete. marks() then searches the text directly. A whole UTF-8 line of Cyrillic letters has more bytes than units, so it passes this check and is decoded again. Its longer start then turns out no longer than the text, and the search runs on the text as before.

I also check that the longer start really begins with the given text. The interface promises the line or its start, but if a caller passes something else, positions found in the kept line would mean nothing in that text. In that case marks() falls back to searching the text itself, which is what it does now.

Marks that lie completely inside the text must not move. The search in in() runs from left to right and resumes after each match, so the additional characters at the end can only add matches after the ones already found. Since matches do not overlap, at most one of them crosses the cut, and it is the last one left once those starting at or after the cut are dropped. That makes the trimming simple: drop from the back, then shorten one mark.

The comments in PhraseMarks::in() speak of the text shown. That is no longer accurate when marks() passes a longer start, so they should speak of the text given instead. The code of in() stays as it is, and so does its rule of giving no marks when folding changes the length.

A test should pin down the "xx needle yy" case for an 8-bit line and a UTF-8 one, each with a mark at 3 of length 3. It should also check that "xx neel yy" cut at 6 gives nothing, that a phrase starting exactly at the cut gives nothing, and that a complete match before the cut keeps its position and length. A line numbered 0 should still have no marks, and so should a whole line that simply ends in "nee".

@@ -4,7 +4,8 @@
  * has no stored length: it ends where the next entry of the same block starts, or at the block's
  * used mark, so every append must go through append() or takeLine() in order. Long lines are
  * adopted whole into a block of their own. Truncation rolls the blocks, tags and byte count back
- * together, and PhraseMarks finds the phrase again when a line is drawn.
+ * together, and PhraseMarks finds the phrase again when a line is drawn. When only the start of a
+ * line is drawn, a phrase running past the cut is marked up to it.
  */
 #include "search/foundlines.h"
 
@@ -24,12 +25,33 @@
 constexpr int PageShift = 61;
 constexpr quint64 PageBits = quint64(3) << PageShift;
 constexpr quint64 OffsetMask = 0xffffffffu;
+// How many units past the drawn start of a line are searched for the rest of a phrase. A phrase
+// of up to this length is recognised wherever the cut falls in it, and a huge line is still not
+// decoded whole.
+constexpr qsizetype MarkReach = 1024;
+
+using Stretches = QList<std::pair<qsizetype, qsizetype>>;
 
 std::size_t blockOf(quint64 place)
 {
     // The text and page bits are cleared before shifting, so the index comes from bits 32 to 60;
     // for example, block 2, offset 5, UTF-8 gives place (2<<32)|5|TextBit, and blockOf returns 2.
     return std::size_t((place & ~(TextBit | PageBits)) >> 32);
+}
+
+// Marks found in a longer text, as they stand in its first `length` units: those beginning
+// further on are dropped, and one running past the end is shortened to it.
+Stretches cutMarks(Stretches marks, qsizetype length)
+{
+    while (!marks.isEmpty() && marks.last().first >= length)
+        marks.removeLast();
+    // Marks are in order and never overlap, so only the last one left can cross the end; for
+    // example, (3, 6) cut at 6 becomes (3, 3).
+    if (!marks.isEmpty()) {
+        auto &[start, size] = marks.last();
+        size = std::min(size, length - start);
+    }
+    return marks;
 }
 
 } // namespace
@@ -238,7 +260,20 @@
     // Names and blank lines have number 0 and get no marks.
     if (m_lines[size_t(index)].number == 0)
         return {};
-    return m_marks.in(text, m_lines[size_t(index)].place & TextBit);
+    bool utf8 = false;
+    const QByteArrayView bytes = lineBytes(index, &utf8);
+    // A unit takes at least one byte in either encoding, so a line with no more bytes than the
+    // text has units is there whole, and no phrase is cut.
+    if (bytes.size() <= text.size())
+        return m_marks.in(text, utf8);
+    // Otherwise the text may be only the start of the line. The characters after it tell a phrase
+    // that was cut from one that merely begins alike.
+    const QString longer = linePrefix(index, text.size() + MarkReach);
+    // A whole UTF-8 line can have more bytes than units and ends up here too. Text that is not
+    // the start of the line is searched as it is, because places in the line mean nothing in it.
+    if (longer.size() <= text.size() || !longer.startsWith(text))
+        return m_marks.in(text, utf8);
+    return cutMarks(m_marks.in(longer, utf8), text.size());
 }
 
 void PhraseMarks::setPhrase(const QString &loweredPhrase)
@@ -249,7 +284,8 @@
 
 // Lower-casing keeps every Windows-1251 character one unit and simple
 // folding keeps every character in its plane, so places in the changed text
-// are places in the text shown.
+// are places in the text given. That can be more than is drawn: for a cut
+// line FoundLines::marks() passes a longer start and cuts the marks itself.
 QList<std::pair<qsizetype, qsizetype>> PhraseMarks::in(QStringView text, bool utf8) const
 {
     QList<std::pair<qsizetype, qsizetype>> out;
@@ -257,7 +293,7 @@
         return out;
     const QString &phrase = utf8 ? m_folded : m_lowered;
     const QString changed = utf8 ? platform::unicode::folded(text) : text.toString().toLower();
-    // A change in length would shift places away from the text shown, so no marks are given then.
+    // A change in length would shift places away from the text given, so there are no marks then.
     if (changed.size() != text.size())
         return out;
     // The search resumes after each match, so matches never overlap: "aa" in "aaa" is marked once,
